GrabIntoRenderTextureD3D9 only works when the requested rectangle lies entirely on render target 0. If the rectangle hangs over an edge, even by one pixel, the copy is rejected as a whole, nothing reports it, and the texture keeps its old contents. A grab near the screen border therefore shows a stale image although most of its pixels exist. Such a grab should fill the texels that correspond to pixels on the target, at the scale of the full rectangle, and leave the other texels as they are. Grabs that lie fully on the target must behave as before.

GrabIntoRenderTextureD3D9 turns the engine rectangle into a top-down RECT and hands it straight to StretchRect, with a null destination rectangle that means the whole of level 0. It never compares the rectangle with the size of the target, although the target's description has already been fetched for the row conversion. Direct3D 9 does not clip in StretchRect: a source rectangle that reaches past the surface makes the call fail.

The result of that call is ignored and the function returns void, so the failure leaves no trace. The texture simply keeps what it held, which after an earlier successful grab is an old picture. One column too many has the same effect as a rectangle that misses the target completely, and that is the awkward part, because in the first case nearly all the requested pixels are available.

A concrete case: the target is 800 by 600, the texture is 200 by 50, and the grab asks for left 700, bottom 100, width 200 and height 50. TopDownRect gives left 700, top 450, right 900 and bottom 500. The right edge is 100 pixels past the surface, so today StretchRect refuses the rectangle and no texel changes, even though the left half of the request is on the target.

The two CPU readers treat this situation differently, and I want to leave them alone. They return a bool, and InsideSurface is their test for refusing a rectangle; the tests of the program expect CaptureScreenshotD3D9 to return false for a rectangle that starts at the test width. A grab has no return value with which to refuse anything, so copying what exists is the more useful answer there.

The simplest idea would be to clip the source rectangle and keep the null destination. That is wrong, because the visible half in the example would then be stretched over all 200 texel columns. The picture would start to widen as soon as the rectangle crossed the border, and it would keep changing scale as the rectangle moved further out. The destination has to shrink together with the source, measured against the full rectangle that was asked for.

So I clip first and then work out which texels the remaining pixels belong to. ClipToSurface cuts a copy of the RECT to the surface, and StretchVisiblePart expresses each clipped edge as an offset into the original rectangle and scales it to the size of the level. In the example the clipped source is 700, 450, 800, 500 and the destination is 0, 0, 100, 50. The left 100 columns are filled and the right 100 keep their contents.

The vertical direction deserves its own example, because the engine counts rows from the bottom. With left 0, bottom -20, width 100 and height 50 on the same target, TopDownRect gives top 570 and bottom 620, and the clipped bottom is 600. For a texture of 50 by 25 texels, the 30 visible rows out of 50 map to texel rows 0 up to 15, and the last ten rows stay untouched. Working on the top-down RECT means the flip is already done when the clipping starts.

Texture and rectangle need not have the same size, so an edge can fall between two texels. ScaleEdge rounds to the nearest texel edge, which maps offset 0 to 0 and the full extent to exactly the full size, so edges that were not clipped stay at the borders of the level. The multiplication is done in SInt64, so the product of an offset and a texture size has ample room. When source and texture sizes match, the mapping is exact; otherwise the rounding can shift the scale of the visible part by a fraction of a texel.

Rounding can also leave no texel at all. If one pixel column of a 100 pixel wide request is visible and the texture is 10 texels wide, that column starting at offset 0 covers a tenth of a texel, and both edges round to 0. StretchVisiblePart returns in that case, since an empty destination rectangle has nothing to receive. The same early return covers the height.

Rectangles with no visible part need no separate test. ClipToSurface only moves the left and top edges up and the right and bottom edges down, so a rectangle beside the target ends with its left edge at or beyond its right edge, or the same for top and bottom. A width or height of zero or less starts out that way and cannot become valid by clipping. For all of these the function returns without calling StretchRect, and the texture stays as it was.

I considered filling the uncovered texels with black so that the result is fully defined. That would pick a colour on behalf of the caller and overwrite texels which today survive such a grab. Leaving them alone is the smaller promise, and a caller that wants a particular border can clear the texture beforehand. I state this in the comment above the function, because it is the one thing a caller could otherwise guess wrongly.

For a rectangle that lies fully on the target I keep the present call exactly, including the null destination rectangle. InsideSurface already decides that question, with far edges allowed to touch the border, so I use it to choose between the plain StretchRect and StretchVisiblePart. The level's description is fetched only on the second path, which means ordinary grabs make the same device calls as before.

A few details follow from that. The clipping uses std::max and std::min, so <algorithm> is needed, and I write the template argument out because windows.h can define macros with those names. The opening comment of the file, the comment on InsideSurface and the one in TopDownRect should also say how the grab differs from the readers, since InsideSurface now has a caller that does not refuse on a false result.

A test should fill the target with a pattern that differs per pixel, give the texture a known colour, and grab across each of the four edges in turn. It should check that the covered texels hold the right pixels, at the right place, and that the rest keep the known colour. The left and top edges matter most, because there the destination does not start at 0. One grab entirely beside the target and one fully inside it complete the picture.

@@ -3,8 +3,10 @@
  * resolve. The two CPU readers share one route: the target is copied into a system-memory surface,
  * the engine rectangle is checked against it and turned into top-down rows, that rectangle is
  * locked, and each pixel is decoded to R, G, B, A and written with the row order reversed. The
- * grab stays on the device, with one StretchRect straight from the target. Nothing is kept between
- * calls, and each function releases the surfaces it obtained before it returns.
+ * grab stays on the device, with one StretchRect straight from the target. Where the readers refuse
+ * a rectangle that hangs over the edge of the target, the grab copies the part that is on it.
+ * Nothing is kept between calls, and each function releases the surfaces it obtained before it
+ * returns.
  */
 #include "Runtime/GfxDevice/d3d9/D3D9Readback.h"
 
@@ -13,6 +15,7 @@
 #include "Runtime/Image/TextureFormat.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -67,7 +70,8 @@
 }
 
 // Sizes of zero or less are refused, and the far edges may touch the border: on an 800 wide
-// surface left 700 with width 100 passes, width 101 does not.
+// surface left 700 with width 100 passes, width 101 does not. The readers fail on a rectangle that
+// does not pass; the grab clips it instead.
 bool InsideSurface(const D3DSURFACE_DESC& description, int left, int bottom, int width, int height)
 {
     return width > 0 && left >= 0 && left + width <= int(description.Width) && height > 0 && bottom >= 0 &&
@@ -79,11 +83,58 @@
 {
     RECT rect;
     rect.left = left;
-    // On a 600 high surface, bottom 100 and height 50 give top 450 and bottom 500.
+    // On a 600 high surface, bottom 100 and height 50 give top 450 and bottom 500. Nothing is
+    // clipped here: bottom -20 and height 50 give top 570 and bottom 620, past the last row.
     rect.top = LONG(description.Height) - bottom - height;
     rect.right = left + width;
     rect.bottom = LONG(description.Height) - bottom;
     return rect;
+}
+
+// Cuts a top-down rectangle to the surface; false when no pixel of it is left. The near edges only
+// grow and the far edges only shrink, so a rectangle whose width or height is zero or less stays
+// empty and gives false as well.
+bool ClipToSurface(const D3DSURFACE_DESC& description, RECT& rect)
+{
+    // With the template argument written out, min and max macros of windows.h cannot take effect.
+    rect.left = std::max<LONG>(rect.left, 0);
+    rect.top = std::max<LONG>(rect.top, 0);
+    rect.right = std::min<LONG>(rect.right, LONG(description.Width));
+    rect.bottom = std::min<LONG>(rect.bottom, LONG(description.Height));
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// The texel edge, of size texels, nearest to an edge offset pixels into a rectangle of extent
+// pixels. Offset 0 gives 0 and offset extent gives size, so unclipped edges stay at the borders.
+LONG ScaleEdge(LONG offset, LONG extent, LONG size)
+{
+    return LONG((SInt64(offset) * size * 2 + extent) / (SInt64(extent) * 2));
+}
+
+// Copies the part of rect that lies on the target to the texels it would reach if the whole of rect
+// were stretched over the level. The other texels are not written.
+void StretchVisiblePart(IDirect3DDevice9* device, IDirect3DSurface9* target, const D3DSURFACE_DESC& description,
+                        const RECT& rect, IDirect3DSurface9* level)
+{
+    RECT visible = rect;
+    D3DSURFACE_DESC levelDescription;
+    if (!ClipToSurface(description, visible) || FAILED(level->GetDesc(&levelDescription)))
+        return;
+    // The scale comes from the full rectangle: with 100 of 200 columns visible at the left, a 200
+    // wide level receives them in its columns 0 to 99 and not stretched over all 200.
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const LONG levelWidth = LONG(levelDescription.Width);
+    const LONG levelHeight = LONG(levelDescription.Height);
+    RECT covered;
+    covered.left = ScaleEdge(visible.left - rect.left, width, levelWidth);
+    covered.top = ScaleEdge(visible.top - rect.top, height, levelHeight);
+    covered.right = ScaleEdge(visible.right - rect.left, width, levelWidth);
+    covered.bottom = ScaleEdge(visible.bottom - rect.top, height, levelHeight);
+    // On a level smaller than the rectangle, a narrow visible strip can round to no texel at all.
+    if (covered.left >= covered.right || covered.top >= covered.bottom)
+        return;
+    device->StretchRect(target, &visible, level, &covered, D3DTEXF_NONE);
 }
 
 // Zero marks a format that cannot be read, which both readers refuse before they lock. The list
@@ -238,6 +289,9 @@
     return lockedOk;
 }
 
+// A rectangle partly outside the target fills only the texels that correspond to pixels on the
+// target; the other texels keep what they held. A rectangle with no pixel on the target leaves the
+// whole texture as it was.
 void GrabIntoRenderTextureD3D9(IDirect3DDevice9* device, IDirect3DTexture9* texture, int left, int bottom,
                                int width, int height)
 {
@@ -251,8 +305,13 @@
     if (SUCCEEDED(device->GetRenderTarget(0, &target)) && target != nullptr &&
         SUCCEEDED(target->GetDesc(&description)) && SUCCEEDED(texture->GetSurfaceLevel(0, &level0)))
     {
-        RECT rect = TopDownRect(description, left, bottom, width, height);
-        device->StretchRect(target, &rect, level0, nullptr, D3DTEXF_NONE);
+        const RECT rect = TopDownRect(description, left, bottom, width, height);
+        // StretchRect does not clip: it rejects a source rectangle that reaches past the target, so
+        // only a rectangle fully on the target may go to it unchanged.
+        if (InsideSurface(description, left, bottom, width, height))
+            device->StretchRect(target, &rect, level0, nullptr, D3DTEXF_NONE);
+        else
+            StretchVisiblePart(device, target, description, rect, level0);
     }
     SafeRelease(level0);
     SafeRelease(target);
